When kalvero-run is asked to stop once, it can receive the signal more than once. `timeout` signals its child and then the whole process group, and a closing terminal can bring SIGHUP from both the kernel and the shell. Today the second copy ends the program at once, so the clean stop never finishes.

Further signals that arrive within about a quarter of a second of the first should count as the same request and leave the exit status with the first signal. A later signal should still end the program at once, as should Ctrl-C pressed again, however quickly.

The signal thread loops on `sigwait` and decides by a single test: `endingSignal.exchange(signal) != 0`. The first signal finds 0, so the thread goes on to `RequestStopForSignal`. Any signal after that finds a non-zero value and reaches `::_exit(128 + signal)`. Nothing in the loop considers how far apart the two signals are or where they came from, so the second one always means "give up on the clean stop".

That reading suits a person who presses Ctrl-C twice, but it does not suit the programs that usually stop a batch. `timeout` sends its signal to the child and then to the process group that contains the child. When a terminal closes, the kernel sends SIGHUP to the foreground group, and a shell such as bash may send SIGHUP to its jobs as well. systemd can be set to send SIGHUP immediately after SIGTERM. In each case there is one decision to stop, but the program may see two signals.

Take two SIGTERMs, 5 ms apart, with the first already taken when the second arrives. Under the present lines, the first stores 15 and requests the stop. The second gets 15 back from `exchange`, and the process leaves through `_exit(143)` while the batch is probably still ending its engines. With the new lines, the second SIGTERM falls inside the 250 ms window and is dropped. The batch then finishes its stop, and `KalveroRun` returns 128 plus `EndingSignal()`, which is also 143. The status is the same, but this time the normal way out has been taken.

The failure is also irregular, which makes it unpleasant to diagnose. Standard signals do not queue: if the second SIGTERM arrives while the first is still pending, the two merge and the stop is clean. Whether a batch under `timeout` cleans up therefore depends on how quickly the signal thread is scheduled. A short window removes that dependence for signals that come close together.

I considered ignoring a second signal with the same number, but that fails both ways. SIGTERM followed by SIGHUP has two different numbers and still expresses one request, while a deliberate second SIGTERM after ten seconds has the same number and must end the program. Comparing sender process IDs does not work either, because the two SIGHUPs of a closing terminal come from the kernel and from the shell. Time is what these cases have in common, so I measure time with `steady_clock`, which a change of the system clock does not disturb.

The window needs one exception. Somebody who presses Ctrl-C twice in quick succession means it, and today that ends the program. `sigwait` yields only the signal number, so I use `sigwaitinfo`, which also fills in `si_code`. A SIGINT that the terminal driver generates carries `SI_KERNEL`, whereas one sent with `kill` carries `SI_USER`. A further SIGINT from the keyboard therefore ends the program without regard to the window, with status 130. A SIGINT that a wrapper script forwards to its child is treated like any other repeat. I limit the test to SIGINT because the SIGHUP of a closing terminal also comes from the kernel, and that is one of the signals the window has to absorb.

The thread no longer needs one loop that serves both roles. It waits for the first signal, stores it in `endingSignal`, requests the stop, and then loops over whatever follows. The store has to come before the request, as it does now, because the batch may finish soon after the request and `KalveroRun` then asks for `EndingSignal()`. Since the later loop never writes `endingSignal`, SIGTERM followed at once by SIGHUP gives 143 from the normal return, whereas the present code would leave with 129 from the second signal.

I start the window after `RequestStopForSignal` returns. If that call takes a moment, a repeat that arrived during it is still pending, and it should not be judged late because of our own delay. The end of the window is fixed once and is not extended by each repeat. Otherwise a process that keeps sending signals at short intervals could postpone the forced end indefinitely. With a fixed end, the first signal taken after the window ends the program, as a second signal does today.

The length is a compromise. The repeats I have in mind are normally sent back to back, so 250 ms leaves room for a busy machine. It is also short enough that someone who runs `kill` a second time by hand will nearly always be past it. The cost is that a script which deliberately sends two signals within the window now gets a clean stop instead of an immediate end. Such a script has to wait a little before it insists, and the comment at the top of the file should say so.

A test should run the program as a child process with an engine that is slow to stop. Two SIGTERMs a few milliseconds apart should give status 143 with the clean stop completed, and SIGTERM followed directly by SIGHUP should give 143 too. A second SIGTERM one second after the first, while the stop is still in progress, should end the program promptly. The keyboard case needs a pseudo-terminal, because a SIGINT sent with `kill` does not carry `SI_KERNEL`. Any existing test that sends two signals without a pause in order to force the end still has to be checked, since it would now see a clean stop.

@@ -1,7 +1,9 @@
 // kalvero-run on Linux: the PSPP engine, the POSIX file system and the
 // signals that stop a batch. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked
 // in every thread (children unblock them) and taken by one thread of their
-// own: the first stops the batch cleanly, a second ends the program at once.
+// own: the first stops the batch cleanly. Signals that follow it within
+// kRepeatWindow count as the same request; a later one ends the program at
+// once, and so does Ctrl-C pressed again, however soon.
 // A signal that was ignored when the program started (SIGHUP under nohup)
 // stays ignored.
 #include "cli/kalvero_run.h"
@@ -11,6 +13,7 @@
 #include "system/stop_signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,20 @@
 namespace kalvero {
 namespace {
 
+// The first stop signal taken, or 0; later ones leave it as it is.
 std::atomic<int> endingSignal{0};
+
+// One request to stop often arrives as several signals: timeout(1) signals
+// the program and then its process group, a closing terminal sends SIGHUP and
+// its shell may send another, and systemd can send SIGHUP right after SIGTERM.
+// What follows the first signal within this time is taken for a repeat.
+constexpr std::chrono::milliseconds kRepeatWindow{250};
+
+// Whether the signal is Ctrl-C pressed at the terminal: that SIGINT comes
+// from the kernel, one sent by a program does not.
+bool IsKeyPress(const siginfo_t& info) {
+    return info.si_signo == SIGINT && info.si_code == SI_KERNEL;
+}
 
 sigset_t BlockStopSignals() {
     sigset_t stopSignals;
@@ -37,15 +53,27 @@
     return stopSignals;
 }
 
+// Waits for one of stopSignals and takes it.
+siginfo_t NextStopSignal(const sigset_t& stopSignals) {
+    siginfo_t info{};
+    while (::sigwaitinfo(&stopSignals, &info) == -1) {
+        // Interrupted: wait again.
+    }
+    return info;
+}
+
 void TakeStopSignals(const sigset_t& stopSignals) {
     std::thread([stopSignals] {
+        const int first = NextStopSignal(stopSignals).si_signo;
+        // Stored before the request: the batch may end right after it.
+        endingSignal.store(first);
+        RequestStopForSignal(first);
+        // Fixed once, so that a stream of signals cannot put off the end.
+        const auto repeatsEnd = std::chrono::steady_clock::now() + kRepeatWindow;
         for (;;) {
-            int signal = 0;
-            if (::sigwait(&stopSignals, &signal) != 0)
-                continue;
-            if (endingSignal.exchange(signal) != 0)
-                ::_exit(128 + signal);
-            RequestStopForSignal(signal);
+            const siginfo_t next = NextStopSignal(stopSignals);
+            if (IsKeyPress(next) || std::chrono::steady_clock::now() >= repeatsEnd)
+                ::_exit(128 + next.si_signo);
         }
     }).detach();
 }
@@ -75,6 +103,7 @@
         return 80;
     }
 
+    // The first signal, whatever repeats followed it.
     int EndingSignal() override { return endingSignal.load(); }
 
 private:
